mix_render_plan does everything in one body: it finds and probes the film media, makes the bed key, works out the stems, plans the clips and fills the plan. The bed key and the media path are moved out of shared locals along the way, so the function is right only while its statements keep their present order, and comments are the only guard. Please separate finding the media, planning the clips and assembling the plan, so that neither value depends on such a rule. Results, errors and their order, and the signature must stay as they are.

mix_render_plan is one long body with three jobs. It first looks for the film media and probes it, refusing missing media when strict is set. It then derives the bed key, the stems state and the stems model, and runs plan_mix_clips. Finally it copies the outcome into a MixRenderPlan that has existed since the first job and already holds the probe. The locals media, key and plan stay alive to the end once they are declared, so any later statement can touch any of them.

The weak point is how the values are handed on. The key is moved into PlanInputs, and a comment warns that stems_state has to have read it before. The media path is moved into plan.media, and another comment says this may happen only after the file check, the probe and the bed key. Both comments are correct, but the compiler enforces neither. A moved-from std::optional still counts as engaged, so a misplaced read of key compiles and does not even look like a missing key.

An example shows what that would cost. Suppose the media has an audio stream and the stems record names exactly the current bed key. In the present order, stems_state receives that key and can answer Ready. If someone moved the stems_state call below the construction of inputs, it would receive an engaged optional whose text is unspecified, most likely empty. The record would no longer match, and good stems would count as stale. No error appears, only a different mix plan. Nothing is wrong today, but the structure invites this mistake.

I split the work where the data already divides. A local struct FilmMedia carries the BedFile, the optional probe and the optional bed key, which is everything learned from the file itself. The function locate_media fills and returns it. A second function, place_clips, takes the bed key by const reference and returns the MixManifest. mix_render_plan then calls the two and assembles the plan. The first two jobs become functions with typed results, and the third is what remains in the public function.

Passing the bed key by const reference is what removes the first rule. PlanInputs stores its bed_key as an optional string of its own, so place_clips copies the key into it instead of moving it. The cost is one short string copy per plan, which is negligible beside a probe that starts an external tool. stems_state and the inputs can then read the key in either order. I still call stems_state before read_stems_record, as now, because there is no reason to change the order of the file reads.

The path rule goes away in a similar manner. Inside locate_media, the BedFile is moved into the result directly before the return, when nothing else in that function can need it. In mix_render_plan the path is moved out of the returned FilmMedia into plan.media, after both steps have finished, and no later statement there reads it. Dependencies on order remain in the assembly; one is that gather_room_tones reads plan.clips, so plan.clips has to be filled first. That is a plain data dependency rather than a moved-from local, and its comment stays.

A smaller remedy would be to replace the move of key with a copy and delete its comment. That fixes one of the two hazards but leaves the strict checks, the clip planning and the assembly mixed together. I also considered giving FilmMedia a flat path and stream instead of a BedFile. That only repeats two members of a type that already describes the located file, so I keep the BedFile whole. Both helpers belong in the anonymous namespace, because callers need only the finished plan.

The errors must come out in the same order. The remembered ffmpeg error is still tested first. Under strict, a recorded original that is gone still gives DeliveryOriginalMissing with its name before the file check, and media that is no regular file gives DeliveryNoVideo. A failed probe is returned in both modes, and only then can plan_mix_clips fail. Export and premaster code calls this function, mostly with strict false and no replacement mix, so the signature and the choice between the given mix and bundle.mix stay as they are.

Take a lenient call where the media is no regular file and the film records 250 frames at 25 fps. Today plan.probe stays empty, key stays empty, and the duration comes from film_duration, which divides 250 by 25 and gives 10 seconds. Under the new structure, locate_media returns a FilmMedia with neither probe nor bed key, place_clips runs without a key, and the duration is again 10. With strict set, the same file gives DeliveryNoVideo both before and after, provided no recorded original is missing.

Because the behaviour does not change, the existing expectations for the plan should hold untouched. The cases worth pinning down are a probed file without audio, which must be planned without a bed key, and media with audio whose stems match, where clips.separation must be Ready. The second case is the one a misplaced move would break. A strict call with a missing original should also keep reporting the recorded name. The probe needs the most care in the assembly: it has to be moved into plan.probe before plan.duration is computed, because that expression reads plan.probe.

@@ -31,18 +31,23 @@
   return count / fps->get<double>();
 }
 
-}  // namespace
+// The film media of a render with what is learned from the file itself.
+struct FilmMedia {
+  BedFile file;
+  std::optional<Probe> probe;          // none when the file is no regular file
+  std::optional<std::string> bed_key;  // none without a probed audio stream
+};
 
-Result<MixRenderPlan> mix_render_plan(const Studio& studio, const Catalogue& catalogue,
-                                      const fs::path& folder, const ProjectBundle& bundle, bool strict,
-                                      std::optional<Mix> mix) {
+// Finds and probes the film media. All that strict planning refuses is refused here.
+Result<FilmMedia> locate_media(const Studio& studio, const fs::path& folder, const Json& film,
+                               bool strict) {
   if (!studio.ffmpeg) return Unexpected(studio.ffmpeg.error());
-  BedFile media = bed_file(folder, bundle.film);
+  BedFile media = bed_file(folder, film);
   if (strict && media.missing) {
     return Unexpected(
         error_new(ErrorCode::DeliveryOriginalMissing).with_string("name", std::move(*media.missing)));
   }
-  MixRenderPlan plan;
+  FilmMedia found;
   std::error_code ec;
   // A lenient plan passes over media that is no file and leaves the probe empty, which later means
   // no bed key and a duration taken from the film document. A probe that fails on an existing file
@@ -50,20 +55,28 @@
   if (fs::is_regular_file(media.path, ec)) {
     auto probe = probe_media(*studio.ffmpeg, media.path);
     if (!probe) return Unexpected(std::move(probe).error());
-    plan.probe = std::move(*probe);
+    found.probe = std::move(*probe);
   } else if (strict) {
     return Unexpected(error_new(ErrorCode::DeliveryNoVideo));
   }
-  std::optional<std::string> key;
   // Media without an audio stream gets no key, so the stems state and the clip plan are both
   // worked out without one.
-  if (plan.probe && !plan.probe->audio.empty()) key = bed_source_key(media.path, media.stream);
-  const SeparationState stems = stems_state(folder, key, catalogue);
+  if (found.probe && !found.probe->audio.empty()) {
+    found.bed_key = bed_source_key(media.path, media.stream);
+  }
+  found.file = std::move(media);
+  return found;
+}
+
+// Plans the clips of the mix, with the separated stems judged against the bed key.
+Result<MixManifest> place_clips(const Catalogue& catalogue, const fs::path& folder,
+                                const ProjectBundle& bundle,
+                                const std::optional<std::string>& bed_key, const Mix& mix) {
+  const SeparationState stems = stems_state(folder, bed_key, catalogue);
   std::optional<std::string> model;
   if (auto record = read_stems_record(folder)) model = std::move(record->model);
 
-  // The key is moved into the inputs here, so stems_state has to have read it before.
-  const PlanInputs inputs{.bed_key = std::move(key),
+  const PlanInputs inputs{.bed_key = bed_key,
                           .stems_model = std::move(model),
                           .script = bundle.script,
                           .session = bundle.session,
@@ -73,12 +86,23 @@
                           .processed = folder / "processed",
                           .fps = bundle.fps,
                           .stems = stems};
-  auto clips = plan_mix_clips(inputs, mix ? *mix : bundle.mix);
+  return plan_mix_clips(inputs, mix);
+}
+
+}  // namespace
+
+Result<MixRenderPlan> mix_render_plan(const Studio& studio, const Catalogue& catalogue,
+                                      const fs::path& folder, const ProjectBundle& bundle, bool strict,
+                                      std::optional<Mix> mix) {
+  auto media = locate_media(studio, folder, bundle.film, strict);
+  if (!media) return Unexpected(std::move(media).error());
+  auto clips = place_clips(catalogue, folder, bundle, media->bed_key, mix ? *mix : bundle.mix);
   if (!clips) return Unexpected(std::move(clips).error());
+  MixRenderPlan plan;
   plan.clips = std::move(*clips);
-  // The path is given away only now, after the file check, the probe and the bed key have used it.
-  plan.media = std::move(media.path);
-  plan.bed_track = media.stream;
+  plan.media = std::move(media->file.path);
+  plan.probe = std::move(media->probe);
+  plan.bed_track = media->file.stream;
   plan.duration = plan.probe ? plan.probe->duration : film_duration(bundle.film);
   // The room tones are picked by the planned clips, so plan.clips must already be filled.
   plan.room = gather_room_tones(folder, bundle.session, plan.clips);
